Icon menus draw a tick for an item that a program has checked with CheckMenuRadioItem, so a one-of-several choice looks like an independent toggle. Wherever the menu draws its own check mark for such an item, it should draw the radio dot, as it already does for items with a checked-state bitmap. Bringing the menu's records back in step must not turn the item back into a tick.

DrawCheckMark chooses between the dot and the tick from a single fact. It asks GetMenuItemInfoW for MIIM_CHECKMARKS and tests mii.hbmpChecked. CheckMenuRadioItem sets no bitmap: it gives the item the MFS_CHECKED state and the MFT_RADIOCHECK type flag. Since the type is not requested, mii.fType stays 0 from the initialiser, and the platform's usual way of marking a radio group ends in the seven-stroke tick. The dot exists, but a program has to attach a bitmap that is never drawn here just to get it.

The direct remedy is to request MIIM_FTYPE in the same call and let either sign select the dot. I keep the bitmap test, because programs that already rely on it must go on getting their dot. The alternative is a radio flag in the item's record, but that would duplicate something the menu already holds, and it would go stale when CheckMenuRadioItem moves the choice to another item. Reading the type at drawing time always follows the menu. If the lookup fails, both fields are still zero and the tick is drawn, as it is now.

That is not enough alone, because SynchronizeMenu rewrites every position through ModifyMenuW. It passes found->nFlags plus the grayed and checked bits of mii.fState, and for command items nFlags probably holds just the position and owner-draw flags. The item therefore keeps its check but loses MFT_RADIOCHECK. The old type is already in mii.fType, so after the rewrite I read the new type back, add the flag and store it with SetMenuItemInfoW. Reading it back keeps whatever kind ModifyMenuW has just given the item. I avoid putting 0x200 into the ModifyMenuW flags, because there that value is documented as MF_USECHECKBITMAPS and not as a radio mark.

Take an owner-drawn item checked by CheckMenuRadioItem, with no bitmap. Its type is MFT_OWNERDRAW | MFT_RADIOCHECK, or 0x300. At present hbmpChecked is null and the tick appears; with the type requested, 0x300 & 0x200 is nonzero and the dot appears. Now take a plain text item with type 0x200 and state MF_CHECKED that goes through SynchronizeMenu. At present it comes out with type 0x100 and would be drawn with a tick. With the flag restored it comes out as 0x300 and gets the dot. An item checked with CheckMenuItem alone has neither sign and keeps its tick.

A test should draw a checked item without an icon in three forms: plain, radio-checked and with a checked bitmap. The last two should match each other and differ from the first. A second test should append a radio-checked item directly to the menu and call FindKeyboardShortcut, which probably triggers the synchronisation when the item count has changed. It should then check that the item's type still has MFT_RADIOCHECK alongside MFT_OWNERDRAW, and that its checked state remains.

@@ -716,17 +716,20 @@
     return nullptr;
 }
 
-// A radio dot for an item with a checked-state bitmap, else a check mark of seven strokes.
+// A radio dot for an item of the radio type or with a checked-state bitmap, else a check mark of
+// seven strokes.
 void CIconMenu::DrawCheckMark(CDC* dc, const CRect& cb, UINT nItemID)
 {
     MENUITEMINFOW mii = {};
     mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_CHECKMARKS;
+    mii.fMask = MIIM_CHECKMARKS | MIIM_FTYPE;
     ::GetMenuItemInfoW(m_hMenu, nItemID, FALSE, &mii);
     COLORREF mark = ::GetSysColor(COLOR_MENUTEXT);
-    // The item is looked up by command ID; a checked-state bitmap set on it selects the dot, which
-    // is drawn as a 6-by-6 filled ellipse with no outline.
-    if (mii.hbmpChecked) {
+    // The item is looked up by command ID. Either the type flag that CheckMenuRadioItem sets or a
+    // checked-state bitmap selects the dot, which is drawn as a 6-by-6 filled ellipse with no
+    // outline.
+    const bool radio = (mii.fType & MFT_RADIOCHECK) != 0 || mii.hbmpChecked != nullptr;
+    if (radio) {
         HBRUSH b = ::CreateSolidBrush(mark);
         HGDIOBJ ob = dc->SelectObject(b);
         HGDIOBJ op = dc->SelectObject(::GetStockObject(NULL_PEN));
@@ -1042,7 +1045,7 @@
         if (!(mii.fType & MFT_OWNERDRAW))
             found->SetText(text);
         // The item is then rewritten as owner-drawn, with the record as its data, keeping only its
-        // grayed and checked state.
+        // grayed and checked state and its radio type.
         if (mii.hSubMenu) {
             found->nID = reinterpret_cast<UINT_PTR>(mii.hSubMenu);
             found->nFlags = MF_BYPOSITION | MF_OWNERDRAW | MF_POPUP;
@@ -1055,6 +1058,17 @@
         }
         ::ModifyMenuW(m_hMenu, UINT(pos), found->nFlags | (mii.fState & (MF_GRAYED | MF_CHECKED)), found->nID,
                       reinterpret_cast<LPCWSTR>(found));
+        // ModifyMenuW replaces the item's type, so the radio flag is put back afterwards;
+        // DrawCheckMark reads it to choose the dot.
+        if (mii.fType & MFT_RADIOCHECK) {
+            MENUITEMINFOW type = {};
+            type.cbSize = sizeof(type);
+            type.fMask = MIIM_FTYPE;
+            if (::GetMenuItemInfoW(m_hMenu, UINT(pos), TRUE, &type)) {
+                type.fType |= MFT_RADIOCHECK;
+                ::SetMenuItemInfoW(m_hMenu, UINT(pos), TRUE, &type);
+            }
+        }
         order.push_back(found);
     }
     // Records that no item claimed are deleted, and m_items follows the menu's positions.
